In a grid cell that offers a list of choices, a teacher can replace one choice with another but has no key that takes the choice away. The model already treats an empty entry as clearing the cell. Delete or Backspace in the closed list should leave no choice selected, ready to be committed or abandoned as usual, and the list should carry a short French hint about this.

For a cell whose entry kind is GridEntryKind::Choice, createEditor() builds a QComboBox and fills it with exactly the texts from ChoicesRole. eventFilter() turns only Enter and the arrows into actions, as the comment at the top says. Unless a column happens to list an empty text among its choices, no key therefore brings the box back to an empty state once it shows a choice. The grid itself does support empty cells: parseGridEntry() is documented to turn an empty entry into an invalid QVariant, which clears the cell. A line edit reaches that state by deleting its text, so the gap concerns choices alone.

I want Delete and Backspace to set the combo box's current index to -1. In Qt that means no current item, and currentText() of a non-editable box is then empty. The delegate probably already passes that text to setData() when it commits, so the commit path should need no change, but I still have to check this. The obvious alternative is an extra empty item added next to addItems(). I prefer not to do that, because it would put an entry in the list that the column never declared, shift the indexes, and duplicate an empty choice if a column already has one.

The key should only empty the box, without committing or closing. A teacher who presses it by mistake can then still pick another choice or leave with Escape, and Enter keeps its single meaning. The check has to be limited to a QComboBox, because in a QLineEdit the same keys must go on deleting characters. Returning true uses up the key, so the box does not also treat Backspace as keyboard search input. While the popup is open, keyboard focus belongs to the popup, so the shortcut applies to the closed box, and the hint does not need to promise more.

Take a column with the choices "Oui" and "Non" and a cell that holds "Oui", so the box opens at index 0. Today Delete leaves the index at 0, and Enter would send "Oui" again. With the change, Delete moves the index to -1, and Enter should then send an empty text, which the model turns into a cleared cell. If the box already has no choice, the key sets -1 again and nothing visible happens.

A shortcut nobody knows about is of little use, so the box also gets a short French sentence as its tooltip and as its accessible description, which lets a screen reader announce it too. The accessible name stays reserved for the cell. A test should send Delete and Backspace to a combo box editor and expect index -1 with no commitData or closeEditor signal. It should also check that both keys still remove characters in a line edit, and that the number of items in the box equals the number of choices.

@@ -2,7 +2,8 @@
  * Makes the cell editors of a grid and carries text between them and the model. The entry kind
  * picks the widget, and the later steps tell the two sorts apart by qobject_cast. Text goes back
  * through the model's setData(), which does the checking, while eventFilter() turns Enter and the
- * arrows into commit, close and a row step.
+ * arrows into commit, close and a row step. In a combo box it also turns Delete and Backspace into
+ * "no choice", which the model takes as an empty entry once it is committed.
  */
 #include "app/widgets/StudentGridDelegate.h"
 
@@ -22,6 +23,11 @@
     if (index.data(StudentGridModel::EntryKindRole).toInt() == int(GridEntryKind::Choice)) {
         auto *box = new QComboBox(parent);
         box->addItems(index.data(StudentGridModel::ChoicesRole).toStringList());
+        // The list holds only the column's own choices, so the way to leave the cell empty is told
+        // here: on hover, and to a screen reader after the cell's name.
+        const QString clearHint = QStringLiteral("Suppr efface le choix");
+        box->setToolTip(clearHint);
+        box->setAccessibleDescription(clearHint);
         editor = box;
     } else {
         auto *line = new QLineEdit(parent);
@@ -60,6 +66,16 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A line edit is emptied by deleting its text; a combo box has no such way back to an empty
+        // entry, so these two keys take its choice away. Nothing is committed yet: Enter still
+        // confirms and Escape still gives up.
+        auto *box = qobject_cast<QComboBox *>(editor);
+        const bool isClearKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (box && isClearKey) {
+            box->setCurrentIndex(-1);
+            // Used up here, so the box does not take Backspace for a search among its choices.
+            return true;
+        }
         // The arrows leave the cell only from a line edit; in a combo box they still move through
         // the choices.
         const bool isLine = qobject_cast<QLineEdit *>(editor) != nullptr;
